When a check in the kept-totals tests goes wrong, the output often hides the cause. A step that throws is not named, a missing account becomes ID 0 or an empty optional that is dereferenced, and a failed health check prints only a boolean. Worse, two checks can pass for the wrong reason: the check after each step ignores totals that could not be compared, and the injected rename failure accepts any exception. Failures should name the step, the account and what the file check found, and those two checks should pass only for the intended reason.

These tests run a series of writes and then ask whether the kept totals still equal the full sums. They do that well as long as everything works. When something breaks, several of them say too little about what broke, and two of them can stay green when they should not. I want to fix both, because a test of stored money figures is only useful if its failure can be read and its success can be believed.

The most serious gap is in `expectKept`. It looks at `totalsKept` and walks `check.totals`, and it ignores the other fields of `FileCheck`. That structure also has `totalsUnreadable`, which holds the engine's words when a damaged file did not let the totals be compared. In that case the list of differences is probably empty, so the loop finds nothing to report and the step passes although no comparison took place.

Suppose a check returns `totalsKept` true, `totals` empty and `totalsUnreadable` set to some engine message. Under the present lines `expectKept("rename")` reports nothing. Under the new lines it fails, because `healthy()` is false whenever the file is damaged, and the output starts with "rename:" followed by a line that begins "totals not compared:" and carries the engine's message.

I use `healthy()` for this instead of adding one more expectation for each field. It already includes `totalsKept` and the empty list of differences, so both existing conditions remain and nothing is loosened. It also covers the integrity result and the balances past the counter. None of the steps should leave such a finding behind: the amounts are small, and the writes go through the program's own functions.

A bare `healthy()` has the opposite weakness, which the repair and upgrade tests show today: when it is false, the output says only that the expression is false. I therefore turn the whole `FileCheck` into text, one finding per line, with a label for its source. The differences still go through `differenceText`, so the words printed so far are not lost. A kept total for «Карта» that is 50.00 too high would appear after the repair as a "totals:" line with both sets of figures.

The second problem is missing accounts. `idOf` returns 0 when no account has the name, and that 0 goes straight into `changeAccount` or `deleteAccount`. Whatever those make of it, the resulting message is about a record and not about the name the test asked for. The balance lookups are worse, because they apply `->balance` to the optional from `accountBalance`, and dereferencing an empty optional is undefined behaviour.

I replace both with one lookup that returns the account or throws `std::runtime_error`. If «Карта» were gone and the file held «Доллары» and «Кошелек», `idOf(kCard)` gives 0 today. With the new lookup it stops with "no account «Карта»; the file has: «Доллары» «Кошелек»". I list the names that do exist because the usual cause in these tests would be a rename that did or did not happen.

I considered `ADD_FAILURE` with a default return value instead of an exception. That would let the test go on with a meaningless ID or a zero balance and produce further failures that only distract from the first one. An exception ends the test at the point where its assumption broke. The upgrade test opens its own `db`, so the lookup takes the database as a parameter and does not rely on `m_db`.

The step loop has to work with this. At present `s.action()` is called bare, so an exception from any of the steps leaves the loop without saying which step raised it. `SCOPED_TRACE` looks like the natural tool, but its scope is unwound before the framework handles the uncaught exception, so the name would be lost. `ASSERT_NO_THROW` with the step name streamed into it catches the exception on the spot. Stopping there is right, because later steps use IDs that earlier ones set.

For the same reason the changed-debt step takes its value from `loadDebtForEdit` with `value()`. The function returns nothing when the debt is gone, and the present `*` would then read an empty optional. With `value()` the step throws `std::bad_optional_access`, which the loop now attributes to "debt changed". I don't think a special message is needed there, since the step name already points to the only lookup involved.

The injected failure is the other check that can pass by mistake. `EXPECT_ANY_THROW` is satisfied by a refused input as well as by the trigger, and `changeAccount` throws before writing when `checkAccount` refuses. The totals would then equal `before` simply because nothing had been attempted. The call to `idOf` also stands inside the macro, so an exception from the new lookup would count as the expected failure. I therefore look up the ID before the trigger is created.

To show that the trigger caused the failure, I could require a particular exception type or the text "injected". I would have to confirm how `changeAccount` passes database errors on before relying on that, and the test would then depend on the wrapping. Repeating exactly the same rename once the trigger is dropped is more robust. If it succeeds, the input was acceptable and the trigger was the obstacle. The new name must then belong to the same ID, and the totals must still be right after the move.

Finally, `totalsRows` concatenates the account, income, expense and entry count without separators. An income of 12 with an expense of 30 and one entry reads "12301", and so does an income of 123 with an expense of 0 and one entry. The comparison with `before` could not tell these apart, and a person reading the output could not either. With separators they become "12, 30, 1" and "123, 0, 1". I also sort by account, so the text does not depend on the order in which the rows are read.

That text is also the useful thing to print when the renamed or deleted account leaves totals behind, where the count alone does not say whose row remained, so I define the lambda before that check. The expected values stay as they are: 1030 and 980 for the card, 87.5 and 80 for the wallet. No production code has to change, and the only new includes are the standard headers for the exception and for `std::string`.

@@ -13,6 +13,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace vx::store;
 using vx::test::rub;
@@ -44,21 +46,50 @@
         addMoney(kCard, kDay, QStringLiteral("Зарплата"), rub(1000), Money());
     }
 
-    qint64 idOf(const QString& name)
-    {
-        for (const AccountBalance& a : accountBalances(*m_db))
-            if (a.name == name)
-                return a.id;
-        return 0;
-    }
-
-    void expectKept(const std::string& when)
-    {
-        const FileCheck check = checkFile(*m_db);
-        EXPECT_TRUE(check.totalsKept) << when;
+    // The account of that name. Without one the test stops here, with the name in the message,
+    // instead of going on with an ID or a balance that means nothing.
+    static AccountBalance accountNamed(const Database& db, const QString& name)
+    {
+        const auto account = accountBalance(db, name);
+        if (!account) {
+            std::string known;
+            for (const QString& other : accountNames(db))
+                known += " «" + other.toStdString() + "»";
+            throw std::runtime_error("no account «" + name.toStdString() + "»; the file has:" + known);
+        }
+        return *account;
+    }
+
+    qint64 idOf(const QString& name) { return accountNamed(*m_db, name).id; }
+
+    // Everything the check found, each finding on a line of its own.
+    static std::string findingsText(const FileCheck& check)
+    {
+        std::string text;
+        const auto add = [&](const char* what, const QString& finding) {
+            text += std::string("\n  ") + what + ": " + finding.toStdString();
+        };
+        for (const QString& line : check.integrity)
+            add("integrity", line);
+        if (!check.totalsKept)
+            add("totals", QStringLiteral("the file does not keep them"));
         for (const TotalsDifference& d : check.totals)
-            ADD_FAILURE() << when << ": " << differenceText(d).toStdString();
-    }
+            add("totals", differenceText(d));
+        if (!check.totalsUnreadable.isEmpty())
+            add("totals not compared", check.totalsUnreadable);
+        for (const QString& line : check.pastCounter)
+            add("past the counter", line);
+        return text;
+    }
+
+    static void expectHealthy(const Database& db, const std::string& when)
+    {
+        const FileCheck check = checkFile(db);
+        EXPECT_TRUE(check.healthy()) << when << ":" << findingsText(check);
+    }
+
+    // The whole check, not the differences alone: totals that could not be compared show none.
+    void expectKept(const std::string& when) { expectHealthy(*m_db, when); }
 
     qint64 usd = 0;
 };
@@ -92,7 +123,7 @@
         {"repayment changed", [&] { changeRepayment(*m_db, repaymentId, kDay.addDays(4), rub(250)); }},
         {"debt changed",
          [&] {
-             Debt d = *loadDebtForEdit(*m_db, debtId);
+             Debt d = loadDebtForEdit(*m_db, debtId).value();
              d.amount = rub(650);
              changeDebt(*m_db, debtId, d);
          }},
@@ -113,13 +144,23 @@
         {"account deleted", [&] { deleteAccount(*m_db, idOf(kWallet)); }},
     };
     for (const auto& s : steps) {
-        s.action();
+        // The later steps use the IDs of the earlier ones: the first that throws ends the test.
+        ASSERT_NO_THROW(s.action()) << "step: " << s.name;
         expectKept(s.name);
     }
+
+    // The figures are kept apart: run together, 12 and 30 would read as 123 and 0 do.
+    const auto totalsRows = [&] {
+        return m_db->sql()
+            .execAndGet("SELECT group_concat(line, '; ') FROM ("
+                        "SELECT account || ': ' || income || ', ' || expense || ', ' || entries AS line "
+                        "FROM account_totals ORDER BY account)")
+            .getString();
+    };
     // The renamed and the deleted account leave no totals behind.
-    EXPECT_EQ(m_db->sql().execAndGet("SELECT count(*) FROM account_totals WHERE account IN ('Карта', 'Кошелек')").getInt(), 0);
-
-    const auto totalsRows = [&] { return m_db->sql().execAndGet("SELECT group_concat(account || income || expense || entries, ';') FROM account_totals").getString(); };
+    EXPECT_EQ(m_db->sql().execAndGet("SELECT count(*) FROM account_totals WHERE account IN ('Карта', 'Кошелек')").getInt(), 0)
+        << "totals left: " << totalsRows();
+
     const std::string before = totalsRows();
     {
         WriteTransaction outer(m_db->sql());
@@ -127,13 +168,20 @@
         deleteAccount(*m_db, idOf(QStringLiteral("Банк")));
     } // rolled back
     EXPECT_EQ(totalsRows(), before);
+    // Looked up outside the expectation, which would take a missing account for the failure.
+    const qint64 dollarsId = idOf(kDollars);
+    const AccountInput renamed{QStringLiteral("Валюта"), QStringLiteral("10"), usd};
     // The account row is written last, after its entries were renamed.
     m_db->sql().exec("CREATE TEMP TRIGGER injected BEFORE UPDATE ON accounts "
                      "BEGIN SELECT RAISE(ABORT, 'injected'); END;");
-    EXPECT_ANY_THROW(changeAccount(*m_db, idOf(kDollars), {QStringLiteral("Валюта"), QStringLiteral("10"), usd}));
+    EXPECT_ANY_THROW(changeAccount(*m_db, dollarsId, renamed)) << "the trigger did not stop the rename";
     m_db->sql().exec("DROP TRIGGER injected");
     EXPECT_EQ(totalsRows(), before);
     expectKept("after the failures");
+    // The same rename goes through now: the trigger stopped it, not a refused input.
+    ASSERT_NO_THROW(changeAccount(*m_db, dollarsId, renamed)) << "the rename without the trigger";
+    EXPECT_EQ(idOf(renamed.name), dollarsId);
+    expectKept("the rename without the trigger");
 }
 
 // Balances come from the kept totals (so they cost one row an account); a difference is found
@@ -142,13 +190,13 @@
 {
     expectKept("fixture");
     m_db->sql().exec("UPDATE account_totals SET income = income + 5000 WHERE account = 'Карта'");
-    const auto balanceOf = [&](const QString& name) { return accountBalance(*m_db, name)->balance; };
+    const auto balanceOf = [&](const QString& name) { return accountNamed(*m_db, name).balance; };
     EXPECT_EQ(balanceOf(kCard), rub(1030)); // -20 + 1000 + 50.00 kept too much
     EXPECT_EQ(balanceLine(*m_db, kCard), QStringLiteral("Остаток на счете: 1030.00 руб."));
 
     FileCheck check = checkFile(*m_db);
-    EXPECT_TRUE(check.integrity.isEmpty());
-    ASSERT_EQ(check.totals.size(), 1u);
+    EXPECT_TRUE(check.integrity.isEmpty()) << findingsText(check);
+    ASSERT_EQ(check.totals.size(), 1u) << findingsText(check);
     EXPECT_EQ(differenceText(check.totals[0]),
               QStringLiteral("Счет «Карта»: хранится приход 1050.00, расход 0.00, записей 1; по записям приход "
                              "1000.00, расход 0.00, записей 1."));
@@ -159,7 +207,7 @@
     EXPECT_EQ(balanceOf(kWallet), rub(87.5));
 
     repairTotals(*m_db);
-    EXPECT_TRUE(checkFile(*m_db).healthy());
+    expectHealthy(*m_db, "after the repair");
     EXPECT_EQ(balanceOf(kCard), rub(980));
 }
 
@@ -175,8 +223,8 @@
     EXPECT_FALSE(checkFile(*db).totalsKept);
     db->upgrade();
     EXPECT_FALSE(db->needsUpgrade());
-    EXPECT_TRUE(checkFile(*db).healthy());
-    EXPECT_EQ(accountBalance(*db, kWallet)->balance, rub(80));
+    expectHealthy(*db, "after the upgrade");
+    EXPECT_EQ(accountNamed(*db, kWallet).balance, rub(80));
     EXPECT_EQ(schemaVersion(db->sql()), kSchemaVersion);
 
     // A file of our version whose triggers went missing is brought back the same way.
